Setting NativePixelFormat makes no difference for 16-bit truecolour PNGs. The reader still drops the low byte of each sample and delivers ie24RGB, so an application that asks for the file's own depth loses half of it. With NativePixelFormat set, 16-bit RGB and RGBA pictures should load as ie48RGB with their full sample values, interlaced or not. Transparency, from an alpha channel or from a transparent colour, should still arrive in the bitmap's 8-bit alpha channel with the high byte of the sample. Without NativePixelFormat these pictures should load as they do today.

The last branch of the format selection handles every picture that no earlier branch claims, and it sets t.Strip16 whenever bd is 16. A 16-bit RGB or RGBA file ends up there whether or not Params.NativePixelFormat is set, because nothing on the way looks at the flag for these colour types. The caller therefore gets ie24RGB with the low byte of each sample gone. Gray and palette pictures probably already have a native route of their own, so truecolour is the case that is left out.

The bitmap already has a format for this data. ie48RGB holds red, green and blue as 16-bit words, in that order, which is also the order in which libpng delivers RGB. So I need neither the BGR swap nor the strip, only t.Swap16 to turn PNG's big-endian words into little-endian ones. A new branch just before the final one can set that, set pf to ie48RGB and leave path at Direct. A picture without transparency then goes straight from libpng into the buffer row, with no extra copy.

Take one pixel with red 0x1234, green 0x5678 and blue 0x9ABC. Today the strip keeps the high bytes, so the buffer holds 0x9A, 0x56, 0x12 in ie24RGB order. With the flag honoured, the buffer holds the three words 0x1234, 0x5678 and 0x9ABC, that is the bytes 34 12 78 56 BC 9A, and nothing is lost.

Transparency needs more care, because the alpha channel is a separate plane of 8-bit samples. For RGBA, and for RGB with a transparent colour once t.TRNSToAlpha is set, libpng produces four 16-bit channels, or 8 bytes per pixel. The buffer row takes only 6 of them. These rows have to go through the work row and be split, as Split4 does for 8-bit samples. I add a parallel path, Split8, rather than stretch Split4, since both the pixel size and the channel order differ.

The split copies 6 bytes of colour and takes byte 7 of each pixel as alpha, which is the high byte after the swap to little-endian. An alpha of 0x80FF becomes 0x80, which is also what stripping to 8 bits keeps today, so the alpha plane does not change with the flag. A pixel that matches the transparent colour gets alpha 0 from libpng, and any other pixel gets 0xFFFF, which becomes 255. I could derive that alpha afterwards by comparing finished pixels with the key colour, but libpng already does the comparison, and one split routine then serves both sources of transparency.

Interlaced pictures are the awkward case. libpng adds only the pixels of the current pass to the row it is given, so the work row must first hold what earlier passes stored. The merge step copies the 6 colour bytes back and writes the stored alpha byte into both halves of the alpha word. An alpha stored as 0x80 becomes 0x8080 in the work row and splits back to 0x80, so a pixel that a pass does not touch survives unchanged. The colour words are copied whole in both directions, so they keep their low bytes across passes too.

Several sizes depend on the path and have to follow. The row-size check must allow 8 * w bytes for Split8; without that, a valid RGBA picture would fall through to the one-byte-per-pixel case and be rejected as damaged. The work buffer needs the same 8 * w bytes. wantAlpha must also accept ie48RGB, because otherwise no alpha channel would be prepared for the split to write into, and the allocation check would not count the alpha plane.

Opaque pictures in the new format take 6 bytes per pixel instead of 3, and pictures with alpha take 7 instead of 4. A very large picture can therefore hit the allocation limit with the flag set and still load without it. That is right for a caller that asks for full depth, and since pf already goes into IECheckImageAllocation, the bound adjusts without further work.

The visible change is confined to callers that set NativePixelFormat and load 16-bit RGB or RGBA: they now receive ie48RGB where they got ie24RGB. Any such caller that assumes three bytes per pixel has to look at the pixel format, which still has to be checked in the rest of the program. With the flag off, the new branch is never entered and the existing ie24RGB path runs as before.

Tests should use samples whose low and high bytes differ, since a value such as 0x8080 would hide a missing or doubled byte swap. I would pin down opaque RGB, RGBA and RGB with a transparent colour, each plain and interlaced, and check the pixel format, the full words and the alpha bytes. An interlaced RGBA picture with varying alpha is the most valuable one, because it shows whether the merge preserves earlier passes, intermediate alpha values included. One RGBA case with the flag off should confirm that it still gives ie24RGB.

@@ -222,9 +222,28 @@
   }
 }
 
+// Red-green-blue-alpha pixels of little-endian 16-bit words to the ie48RGB
+// buffer row and its alpha row, which takes the high byte.
+void SplitRGBA16(const uint8_t* s, uint8_t* d, uint8_t* a, int32_t w) {
+  for (int32_t x = 0; x < w; ++x, s += 8, d += 6) {
+    std::memcpy(d, s, 6);
+    a[x] = s[7];
+  }
+}
+
+// The inverse, for interlaced images; splitting again gives the same alpha byte.
+void MergeRGBA16(const uint8_t* d, const uint8_t* a, uint8_t* s, int32_t w) {
+  for (int32_t x = 0; x < w; ++x, s += 8, d += 6) {
+    std::memcpy(s, d, 6);
+    s[6] = a[x];
+    s[7] = a[x];
+  }
+}
+
 enum class TRowPath {
   Direct,         // libpng writes the buffer row
-  Split4,         // four channels through a work row into the buffer and its alpha
+  Split4,         // four 8-bit channels through a work row into the buffer and its alpha
+  Split8,         // the same with four 16-bit channels
   PaletteExpand,  // indices through a work row, expanded here
 };
 
@@ -426,6 +445,12 @@
     // Expanded here from the indices, in the pass that stores the row.
     t.Packing = bd < 8;
     path = TRowPath::PaletteExpand;
+  } else if (Params.NativePixelFormat && bd == 16 &&
+             (ct == PNG_COLOR_TYPE_RGB || ct == PNG_COLOR_TYPE_RGB_ALPHA)) {
+    // libpng's channel order is that of ie48RGB; only the bytes are swapped.
+    t.Swap16 = true;
+    t.TRNSToAlpha = hasTRNS;
+    pf = ie48RGB;
   } else {
     t.PaletteToRGB = ct == PNG_COLOR_TYPE_PALETTE;
     t.GrayTo8 = ct == PNG_COLOR_TYPE_GRAY && bd < 8;
@@ -436,7 +461,8 @@
   }
   const bool wantAlpha =
       derivedAlpha || (path == TRowPath::PaletteExpand && hasTRNS) ||
-      (path == TRowPath::Direct && pf == ie24RGB && (hasTRNS || (ct & PNG_COLOR_MASK_ALPHA)));
+      (path == TRowPath::Direct && (pf == ie24RGB || pf == ie48RGB) &&
+       (hasTRNS || (ct & PNG_COLOR_MASK_ALPHA)));
 
   const int rawBits = bd * png_get_channels(png, info);
   if (!IECheckImageAllocation(w, h, pf, FillableBytes(Stream, rawBits, pf, wantAlpha), wantAlpha))
@@ -449,10 +475,12 @@
   if (!GuardedSetUp(png, info, t, &passes)) return AbortWithPngError(io, Progress);
   const int channels = png_get_channels(png, info);
   if (path == TRowPath::Direct && pf == ie24RGB && channels == 4) path = TRowPath::Split4;
+  if (path == TRowPath::Direct && pf == ie48RGB && channels == 4) path = TRowPath::Split8;
   // libpng writes whole rows of its own size: they must fit where they go.
   const int64_t rowBytes = static_cast<int64_t>(png_get_rowbytes(png, info));
   const int64_t room = path == TRowPath::Direct   ? IEImageBufferBytes(w, 1, pf)
                        : path == TRowPath::Split4 ? int64_t{4} * w
+                       : path == TRowPath::Split8 ? int64_t{8} * w
                                                   : int64_t{w};
   if (rowBytes > room)
     return IEAbortRead(Progress, "the PNG file is damaged (unexpected row size)");
@@ -480,6 +508,7 @@
   uint32_t palette24[256];
   uint8_t paletteAlpha[256];
   if (path == TRowPath::Split4) work.resize(static_cast<size_t>(w) * 4);
+  if (path == TRowPath::Split8) work.resize(static_cast<size_t>(w) * 8);
   if (path == TRowPath::PaletteExpand) {
     work.resize(static_cast<size_t>(w) + 8);
     png_colorp palette = nullptr;
@@ -507,12 +536,23 @@
       bool ok;
       if (path == TRowPath::Direct) {
         ok = GuardedReadRow(png, row);
-      } else if (path == TRowPath::Split4) {
+      } else if (path == TRowPath::Split4 || path == TRowPath::Split8) {
+        const bool wide = path == TRowPath::Split8;
         uint8_t* a = alpha->GetScanline(y);
         const bool touched = passHasColumns && (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass));
-        if (interlaced && touched) MergeBGRA(row, a, work.data(), w);
+        if (interlaced && touched) {
+          if (wide)
+            MergeRGBA16(row, a, work.data(), w);
+          else
+            MergeBGRA(row, a, work.data(), w);
+        }
         ok = GuardedReadRow(png, work.data());
-        if (ok && touched) SplitBGRA(work.data(), row, a, w);
+        if (ok && touched) {
+          if (wide)
+            SplitRGBA16(work.data(), row, a, w);
+          else
+            SplitBGRA(work.data(), row, a, w);
+        }
       } else {
         ok = GuardedReadRow(png, work.data());
         if (ok) {
